The tests of the sweep's inspections leave several promises unchecked. No case looks for a process that is not a direct child of the test process, and no case holds a lock in another process. It is also untested that a child about to end is waited for, that a kept child is left unreaped, and that a temporary file in a subfolder is found. A probe that goes blind there would let a sweep pass over a real fault. Please cover these cases, and sharpen the info file cases with an empty value, a repeated key further down and a broken line between good ones.

The opening comment sets the standard for this file: the inspections must see the faults they look for. It then names four, namely a descriptor left open, a lock still held, a child left behind and a broken info file. The probes promise more than that list. `LeftDetached` reports processes of the box that are neither known, nor this process, nor its children, and no case here calls it.

That gap matters because of how such a probe fails. Its healthy answer is an empty string, so a `LeftDetached` that always returned an empty string would look like a clean run to any sweep that uses it. Only a test that plants a process and demands a non-empty answer can tell a working probe from a blind one.

The first design question is how to plant it. The classic way is a double fork in which the middle process ends at once, so that the box's first process adopts the orphan. I do not want to rest on that. It would matter which process adopts orphans in the box and whether it reaps them, and if the test process were the first one, the orphan would become its own child and drop out of what the probe reports.

So the middle process stays alive instead. `StartGrandchild` forks a child, the child forks the actual process, reports its pid through a pipe, waits for it and then ends. The grandchild's parent is the child for its whole life, so it is not a child of the test process, and somebody known reaps it. The child is useful too: it is an ordinary child of the test process, which `LeftDetached` must leave out.

With a run time of -1, `poll` blocks until a signal ends the grandchild. `LeftDetached(known, 100)` must then be non-empty. Once the grandchild's pid is added to the known processes, the answer must be empty although the middle child is still running, which shows that neither a known process nor a direct child is reported. After `SIGKILL` and a `waitpid` for the middle child, the original list must give an empty answer again.

With a run time of 200, the grandchild ends by itself, and `LeftDetached(known, 5000)` must return an empty string. A probe that looked once and reported at once would probably still find the process running and fail here. If a slow machine lets the 200 milliseconds pass before the probe starts, the expected result is the same, so the case does not depend on timing to pass.

I do not match the wording of a detached report. I only know that the processes still there come back as text, so the test asks for non-empty text. For children, the words "zombie" and "running" are what the report uses for the two states, and those I can rely on.

The same waiting promise exists for `LeftChildren`. A child that sleeps for 200 milliseconds, inspected with a bound of 5000, must be reported as a zombie and not as running. Afterwards `Children({})` must be empty, because zombies that were found are reaped so that the next run starts clean.

The opposite promise concerns the children passed in `keep`. Whoever started such a child may still need its exit status, so the probe must not reap it. The test lets a child exit with 7 and uses `waitid` with `WNOWAIT`, which waits until it is a zombie without collecting it. `Children({})` must show that pid in state `Z`, `LeftChildren({kept}, 100)` must be empty, and a later `waitpid` must still return the pid and the status 7. A plain `waitpid` first would destroy the very state the test is about.

For locks, the end of the present case releases the lock and closes a descriptor that belongs to the test process itself. A lock held by a different process is the other half, so a forked holder takes it and writes `y` or `n` to a pipe before it pauses. The parent reads that byte before it probes, so there is no race over whether the lock is already taken. I also pass an existing but free lock file, which must not appear in the answer. After the holder is killed and reaped, both files must be free.

The info file rows already contain a key given twice, but the two lines are adjacent. Take `status="a"`, then `text="b"`, then `status="a"`: a parser that compared each key only with the previous line would satisfy the present adjacent row, while the new row expects a problem. The repeated value is also identical there, so the row checks that the key alone counts. Another row puts `no pair` between two good lines, so a check of just the first or last line is not enough. On the accepting side, `status="a"` followed by `status_text=""` must parse, which covers an empty value and a key that begins with another key.

The present temporary file case starts by writing `/tmp/hub_client.info` and scanning `/tmp`. The probe also promises to search subfolders, so the new case creates its own folder with an inner one and scans only from the outer. A file called `tmp_notes` must give an empty result, since its name does not hold `.tmp`, and `hub_client.info.tmpAB12cd` in the inner folder must come back with its full path. The case removes its files and folders at the end, because the neighbouring case expects `/tmp` to hold no temporary file when it begins.

Some details protect the tests from themselves. `kill` with a pid of -1 signals every process it may reach, so each pid that is later killed is first asserted to be greater than 0. The forked branches only make system calls and end with `_exit`, so they do not run the test framework's exit handling. The waits that normally finish early have generous bounds, and the probes scale those bounds themselves.

The only new include is `sys/stat.h`, for `mkdir`. The opening comment has to grow as well, since its list would otherwise omit processes further down and temporary files. No present expectation needs to change, and nothing outside the tests is involved, so a failure in the new cases would point at a probe that does not keep its documented promise.

@@ -1,5 +1,6 @@
 // The sweep's inspections must see the faults they look for: a descriptor
-// left open, a lock still held, a child left behind, a broken info file.
+// left open, a lock still held, a child or a process further down left behind,
+// a broken info file, a temporary file.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,33 @@
     }
     iPort = ntohs(addr.sin_port);
     return fd;
+}
+
+// Starts a child that starts a process of its own, waits for that one to end
+// and then ends too.  The grandchild runs for iRunMs, or until a signal ends
+// it when that is -1; its pid is -1 when it could not be started.
+pid_t StartGrandchild(int iRunMs, pid_t &grandchild)
+{
+    grandchild = -1;
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        const pid_t started = fork();
+        if (started == 0) {
+            poll(nullptr, 0, iRunMs);
+            _exit(0);
+        }
+        const bool blTold = write(pipeFds[1], &started, sizeof(started)) == static_cast<ssize_t>(sizeof(started));
+        if (started > 0) waitpid(started, nullptr, 0);
+        _exit(blTold ? 0 : 1);
+    }
+    close(pipeFds[1]);
+    if (read(pipeFds[0], &grandchild, sizeof(grandchild)) != static_cast<ssize_t>(sizeof(grandchild))) {
+        grandchild = -1;
+    }
+    close(pipeFds[0]);
+    return child;
 }
 
 TEST_F(BoxProbesTest, DescriptorsLeftOpenAreSeen)
@@ -142,6 +171,33 @@
     close(fd);
 }
 
+TEST_F(BoxProbesTest, LockHeldByAnotherProcessIsSeen)
+{
+    const std::string strLock = "/tmp/probe.lock";
+    const std::string strFree = "/tmp/probe_free.lock";
+    boxtest::WriteFile(strLock, "");
+    boxtest::WriteFile(strFree, "");
+    int pipeFds[2];
+    ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+    const pid_t holder = fork();
+    if (holder == 0) {
+        const int fd = open(strLock.c_str(), O_RDONLY | O_CLOEXEC);
+        const char cTaken = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+        if (write(pipeFds[1], &cTaken, 1) == 1) pause();
+        _exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    close(pipeFds[1]);
+    char c = 'n';
+    EXPECT_EQ(1, read(pipeFds[0], &c, 1));
+    EXPECT_EQ('y', c);
+    close(pipeFds[0]);
+    EXPECT_EQ(std::vector<std::string>{strLock}, HeldLocks({strFree, strLock}));
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(HeldLocks({strFree, strLock}).empty());
+}
+
 TEST_F(BoxProbesTest, ChildrenLeftBehindAreSeenAndZombiesReaped)
 {
     const pid_t zombie = fork();
@@ -163,6 +219,64 @@
     kill(running, SIGKILL);
     int iStatus = 0;
     waitpid(running, &iStatus, 0);
+}
+
+TEST_F(BoxProbesTest, ChildrenAreWaitedForAndKeptOnesNotReaped)
+{
+    // A child that ends within the wait is not reported as running.
+    const pid_t brief = fork();
+    if (brief == 0) {
+        poll(nullptr, 0, 200);
+        _exit(0);
+    }
+    const std::string strBrief = LeftChildren({}, 5000);
+    EXPECT_NE(std::string::npos, strBrief.find("zombie")) << strBrief;
+    EXPECT_EQ(std::string::npos, strBrief.find("running")) << strBrief;
+    EXPECT_TRUE(Children({}).empty());
+
+    // The exit status of a kept child stays for the one who started it.
+    const pid_t kept = fork();
+    if (kept == 0) {
+        _exit(7);
+    }
+    ASSERT_GT(kept, 0);
+    siginfo_t info {};
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(kept), &info, WEXITED | WNOWAIT));
+    const std::vector<ChildProcess> children = Children({});
+    ASSERT_EQ(1u, children.size());
+    EXPECT_EQ(kept, children[0].pid);
+    EXPECT_EQ('Z', children[0].cState);
+    EXPECT_EQ("", LeftChildren({kept}, 100));
+    int iStatus = 0;
+    EXPECT_EQ(kept, waitpid(kept, &iStatus, 0));
+    EXPECT_TRUE(WIFEXITED(iStatus));
+    EXPECT_EQ(7, WEXITSTATUS(iStatus));
+}
+
+TEST_F(BoxProbesTest, ProcessesThatAreNoChildrenAreSeen)
+{
+    const std::vector<pid_t> known = BoxProcesses();
+    EXPECT_EQ("", LeftDetached(known, 100));
+
+    pid_t grandchild = -1;
+    const pid_t child = StartGrandchild(-1, grandchild);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_NE("", LeftDetached(known, 100));
+    // Known processes and the child in between do not count.
+    std::vector<pid_t> withGrandchild = known;
+    withGrandchild.push_back(grandchild);
+    EXPECT_EQ("", LeftDetached(withGrandchild, 100));
+    kill(grandchild, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ("", LeftDetached(known, 100));
+
+    // One that ends within the wait is no problem.
+    const pid_t briefChild = StartGrandchild(200, grandchild);
+    ASSERT_GT(briefChild, 0);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ("", LeftDetached(known, 5000));
+    waitpid(briefChild, nullptr, 0);
 }
 
 TEST_F(BoxProbesTest, KeyValueFilesThatDoNotParseAreSeen)
@@ -179,6 +293,9 @@
         {"status=\"a\"\nstatus=\"b\"\n", false},    // a key twice
         {"status=\"a\"trailing\n", false},
         {"=\"a\"\n", false},
+        {"status=\"a\"\nstatus_text=\"\"\n", true},                // an empty value, a key that begins like another
+        {"status=\"a\"\ntext=\"b\"\nstatus=\"a\"\n", false},       // a key twice, not in a row
+        {"status=\"a\"\nno pair\ntext=\"b\"\n", false},            // a broken line between good ones
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.szText);
@@ -189,6 +306,24 @@
     EXPECT_EQ("", KeyValueFileProblems("/tmp/absent.info"));
 }
 
+TEST_F(BoxProbesTest, TemporaryFilesInSubfoldersAreSeen)
+{
+    const std::string strFolder = "/tmp/probe_folder";
+    const std::string strInner = strFolder + "/inner";
+    const std::string strNotes = strInner + "/tmp_notes";  // no ".tmp" in its name
+    const std::string strLeft = strInner + "/hub_client.info.tmpAB12cd";
+    ASSERT_EQ(0, mkdir(strFolder.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(strInner.c_str(), 0755));
+    boxtest::WriteFile(strNotes, "");
+    EXPECT_TRUE(TempFilesLeft({strFolder}).empty());
+    boxtest::WriteFile(strLeft, "");
+    EXPECT_EQ(std::vector<std::string>{strLeft}, TempFilesLeft({strFolder}));
+    unlink(strLeft.c_str());
+    unlink(strNotes.c_str());
+    rmdir(strInner.c_str());
+    rmdir(strFolder.c_str());
+}
+
 TEST_F(BoxProbesTest, TemporaryFilesLeftAreSeen)
 {
     boxtest::WriteFile("/tmp/hub_client.info", "");
